Files::Replace fails whenever `from` and the file that `to` finally names lie on different file systems, because it depends on a plain rename. An areas file that is a symbolic link to another disk can therefore never be saved, although Replace promises to keep the link and replace its target. Replace should work there too for a regular file. Readers must still find either the whole old file or the whole new one, with the old mode and, where permitted, the old owner. `from` should be removed afterwards where possible. On failure, `to` stays untouched and the reported reason is the real one.

Replace maps both names, follows a symbolic link at `to` with FollowLinks, passes the old file's mode and owner to the source, and then calls rename once. If that call fails, Replace records errno against `to` and returns false. The rename carries the main promise of the function, which is that a reader finds either the old file or the new one.

The weakness lies between following the link and renaming. FollowLinks returns the path of the file the link names, and that file can be on any mounted file system. The source stays where the caller wrote it, which for a temporary file is probably beside the link. rename cannot move a file between file systems and fails with EXDEV, so Replace fails on every attempt with this layout, however often the run is repeated. Mapped drive letters can lead to the same situation without any link, since each letter can go on in a folder of its own.

This matters because the gate saves its work with run.files.Replace(tmp, path). A user who keeps the areas file on a data disk and links to it can read it but never save it. The header says that a symbolic link at `to` stays and its target is replaced, so this user has done nothing unsupported.

As an example, take a link /bbs/areas.bbs that leads to /data/areas.bbs on another file system, with mode 0640, and a new file /bbs/areas.tmp with mode 0600. Today target becomes /data/areas.bbs, the source is changed to 0640, rename returns -1 with EXDEV, and the result is false with error() equal to EXDEV. /data/areas.bbs keeps its old content.

The last step must still be a rename inside the target's folder, because nothing else keeps the promise to readers. So when rename reports EXDEV, I copy the source into a new file in DirName(target), sync that copy, and rename it onto the target. In the example, a file such as /data/replace.XXXXXX, with the X characters filled in by mkostemp, receives the content and mode 0640 and then takes the place of /data/areas.bbs. Replace returns true, the link is unchanged, and /bbs/areas.tmp is gone.

Opening the target and writing over it would be shorter, but a reader could then see half a file, and a full disk would destroy the old one. Renaming onto `to` without following the link would avoid EXDEV in the example, but it would turn the link into a file and leave the real target stale. The comment in Replace rejects that explicitly, and I agree with it.

I react to EXDEV instead of comparing st_dev beforehand. The kernel is the authority on whether a rename is possible, and a bind mount can refuse one even when the device numbers are equal. It also means that the ordinary case makes the same system calls as today, and only a rename that has already failed with EXDEV takes the new route.

Mode and owner need care, because the copy is a new file that mkostemp creates with private permissions. The chmod and chown calls that Replace makes on the source move into a helper, TakeModeAndOwner, in the same order and with the same group-only second attempt. The copy takes its attributes from old_st when something stood at the target. When nothing stood there, it takes them from the source, which is what a rename would have kept. I do not rely on the source having accepted the chmod, since its file system may not store modes at all.

Only a regular file can be copied faithfully. If `from` is itself a symbolic link, rename moves the link, while a copy would read whatever the link leads to. The source is therefore checked with LStat first, and anything but a regular file still fails with EXDEV, as today. The source is also opened with O_NOFOLLOW, so that the copy cannot follow a link put there after the check.

The copy can fail in more ways than a rename: the folder may not be writable, the disk may fill up, or fsync or close may report a late write error. Each of these leaves the target untouched, because the rename comes last, and the unfinished copy is unlinked. The recorded reason is then the one from the failing step. If /data is full in the example, the result is false with ENOSPC, where today it is EXDEV. That tells the user what to mend. The failure still names `to`. Every error is taken from errno right after the failing call, before close or unlink can overwrite it.

After a successful copy the source still exists, whereas a rename would have consumed it. I remove it only after SyncDirectory has run on the target's folder, so that the old place still holds the content while the new name may not yet have reached the disk. If that unlink fails, Replace still returns true, because the header reserves false for the case that `to` was left as it was, and here it was replaced. A leftover temporary file is the smaller harm.

One cost remains. If the process dies while copying, a file whose name begins with "replace." stays in the target's folder. The target itself is complete in that case, so I accept this. I choose a short fixed stem instead of appending to the target's own name, because a long file name could then exceed the limit of the file system. The listings need nothing more, since Replace already calls Changed for both paths after it succeeds.

The fault plan is asked about kRename for `to` at the start, exactly as before, and I add no further questions. The copy is a detail of how one replacement is carried out, and a plan that counts or fails operations should see the same sequence on either route. Rename and RenameAside are separate operations with contracts of their own, and they stay as they are.

A test needs two file systems, so it should compare the st_dev of two temporary folders and skip itself when they are equal. It should pin down that Replace through a link returns true, that the link is still a link, that the target has the new content and the old permission bits, that `from` is gone, and that no extra file remains in the target's folder. A second case should replace a name where nothing stands yet and expect the mode of the source. A third should pass a symbolic link as `from` and expect false, with EXDEV and an unchanged target. The existing cases within one file system should pass as they stand, since a successful rename leads to the same SyncDirectory and Changed calls.

@@ -4,7 +4,8 @@
  * path mapper also writes, so a result must be read before the next call replaces it. LookUp is
  * the common search; it works relative to the held folder's descriptor when HoldFolder was given
  * the same folder spelling, and through a full mapped path otherwise. Operations that add, rename
- * or remove names then tell paths_, or its cached listings would go stale.
+ * or remove names then tell paths_, or its cached listings would go stale. Replace also works
+ * between two file systems: it then renames a copy made beside the target.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 bool LStat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+
+// Writes all the bytes, however many calls that takes; errno tells why when it fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read in `from` to `to`; errno tells why when it fails.
+bool CopyContent(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
 
 // Makes a rename in this folder last through a crash. It is best effort: no failure is reported,
 // since the rename itself has already happened.
@@ -34,6 +58,16 @@
   ::close(fd);
 }
 
+// Gives the file the permission bits in `st` and, where permitted, the owner and group. It is
+// best effort: no failure is reported.
+void TakeModeAndOwner(const std::string& path, const struct stat& st) {
+  ::chmod(path.c_str(), st.st_mode & 07777);
+  // Only root may give a file away; elsewhere the owner simply stays ours.
+  if (::chown(path.c_str(), st.st_uid, st.st_gid) != 0) {
+    (void)::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid);
+  }
+}
+
 // The lstat of a path that mapping gave: the mapping's own when it took one,
 // errno left as the lstat left it.
 bool LStatMapped(const std::string& path, const Looked& looked, struct stat* st) {
@@ -62,6 +96,41 @@
   // A link that leads nowhere fails here, and the path of the link itself is the answer.
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Makes the new file `copy`, open as `fd`, a lasting copy of `source` with the mode and owner in
+// `as`. Gives 0, or the errno value of the step that failed.
+int FillCopy(const std::string& source, const std::string& copy, int fd, const struct stat& as) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  // Kept before close, which may change errno.
+  const int error = CopyContent(from, fd) ? 0 : errno;
+  ::close(from);
+  if (error != 0) return error;
+  TakeModeAndOwner(copy, as);
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the content of `source` in the place of `target` on another file system. The copy is made
+// in the target's folder, so that the last step is one rename there. `old_st` describes the file
+// replaced; when it is null the copy takes the mode and owner of `source`. Gives 0, or an errno
+// value with `target` left as it was. `source` stays in either case.
+int ReplaceByCopy(const std::string& source, const std::string& target,
+                  const struct stat* old_st) {
+  struct stat source_st;
+  if (!LStat(source, &source_st)) return errno;
+  // A rename would move a link itself, which a copy of what it leads to is not.
+  if (!S_ISREG(source_st.st_mode)) return EXDEV;
+  // A short name of its own: one longer than the target's might not be allowed.
+  std::string copy = JoinPath(DirName(target), "replace.XXXXXX");
+  const int fd = ::mkostemp(&copy[0], O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = FillCopy(source, copy, fd, old_st != nullptr ? *old_st : source_st);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(copy.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(copy.c_str());
+  return error;
 }
 
 }  // namespace
@@ -242,6 +311,8 @@
 // Puts `from` in the place of `to` with one rename, so a reader finds either the old file or the
 // new one. The old file's mode and, where permitted, its owner and group pass to the new one
 // first.
+// Between two file systems it is a copy of `from` that is renamed, and `from` is removed after;
+// should that removal fail, the result is still true, since `to` was replaced.
 bool Files::Replace(std::string_view from, std::string_view to) {
   if (Faulted(FileOp::kRename, to)) return false;
   if (NamesNoFile(from) || NamesNoFile(to)) return false;
@@ -249,20 +320,23 @@
   Looked looked;
   const std::string mapped = paths_.Map(to, &looked);
   // Renaming onto a link would replace the link. Following it first keeps the link and replaces
-  // the file it names.
+  // the file it names, which may lie on another file system than the link.
   std::string target = FollowLinks(mapped, looked);
   // What the mapping saw of `to` holds for the target only when no link led on.
   if (target != mapped) looked.taken = false;
   struct stat old_st;
-  if (StatMapped(target, looked, &old_st)) {
-    ::chmod(source.c_str(), old_st.st_mode & 07777);
-    // Only root may give a file away; elsewhere the owner simply stays ours.
-    if (::chown(source.c_str(), old_st.st_uid, old_st.st_gid) != 0) {
-      (void)::chown(source.c_str(), static_cast<uid_t>(-1), old_st.st_gid);
-    }
-  }
-  if (::rename(source.c_str(), target.c_str()) != 0) return Failed(to, errno);
+  const bool had_old = StatMapped(target, looked, &old_st);
+  if (had_old) TakeModeAndOwner(source, old_st);
+  int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Only the system can tell whether a rename may cross from one folder to the other, so the copy
+  // waits for its refusal.
+  const bool by_copy = error == EXDEV;
+  if (by_copy) error = ReplaceByCopy(source, target, had_old ? &old_st : nullptr);
+  if (error != 0) return Failed(to, error);
   SyncDirectory(DirName(target));
+  // A rename took the source away; a copy left it. It goes only now, after the new name was
+  // synced, so that a crash before then still finds the content here.
+  if (by_copy) ::unlink(source.c_str());
   // The two names may lie in different folders, so both listings are dropped.
   Changed(source);
   Changed(target);
